When the user picks a directory in the tree while the session cannot take a command, the pick is ignored but the highlight still moves to it. The tree then marks a directory the session never went to. Clicking that directory again once the session is free does nothing, because it is already selected. A pick made at such a time, by mouse or keyboard, should leave the highlight and the current row where they were, so that the same directory can be picked later. The selections the window makes itself must keep working, also while a command runs.

Today the only check on a pick is in selectionChanged, which returns when m_ownChanges is above 0 or m_canList() is false. By the time that slot runs, the view's selection model has already changed. The session is protected from an untimely request, but the view is not put back, so the tree highlights one directory while the session stays in another.

The second effect is worse than the wrong highlight. QItemSelectionModel emits selectionChanged only when the selection really differs. Suppose /a is selected, m_canList() returns false and the user clicks /b. The highlight goes to /b and the slot returns early. A moment later m_canList() returns true and the user clicks /b again. The selection is /b before and after, so no signal is emitted and shouldSelectItem is not called. The user has to select some other directory first, which costs a listing nobody wanted.

The obvious repair is to restore the old selection inside selectionChanged, but the timing is wrong. With the keyboard, the view calls setCurrentIndex, and Qt's implementation selects first and assigns the current index afterwards. A restore made from the slot would therefore be followed by the current index moving to the refused row anyway. Deferring the restore to the event loop avoids that, but then I need to know what to restore. The tree's current directory is probably still the old one while a directory just picked is being listed, so a late restore could move the highlight off the directory that is about to be shown.

Refusing the pick before anything changes avoids both problems. The view makes its selection changes through its selection model, and both select for a QItemSelection and setCurrentIndex are virtual. A small subclass, PickGuard, asks a predicate in each of them and forwards to the base class only when the answer is yes. The overload of select for a single index ends in the overridden one, so a using declaration is enough to keep it reachable. There is no old state to remember and no flicker. If a second pick comes while the first is being listed, the highlight simply stays on the first.

The predicate is true when m_ownChanges is above 0 or m_canList() is true. The first half matters because TreeOutline::selectItem goes through the same selection model. expandToCurrent holds an OwnChange around expandOutlineView, so m_ownChanges is at least 1 there and the window can still move the highlight while a command runs. selectItem now depends on that OwnChange, which deserves a comment. The reverse also holds: a click that arrives while an OwnChange is alive passes the guard and is then ignored by the slot, exactly as it is now. The selection model cannot tell such a click from the window's own selection.

One kind of change has to pass whatever the predicate says. When the model resets, QItemSelectionModel::reset clears the selection, and that clearing ends in the virtual select with an empty selection and the plain Clear flag. If the guard refused it, the selection would keep ranges of a tree that no longer exists. WindowTree::reset holds an OwnChange, but model() hands the model out, so I do not want to rely on every reset coming that way. A pick in single-selection mode carries Select or Deselect, so comparing the command with exactly Clear does not let a pick slip through.

Installing the guard raises two ownership questions. setModel already gives the view a selection model, and setSelectionModel does not delete the one it replaces, so awakeFromNib deletes it. The guard becomes a child of the view, and the view may outlive the WindowTree. The predicate therefore holds a QPointer to the WindowTree instead of a bare this, and answers false once that object is gone. The connection to selectionChanged has to be made after the replacement, otherwise it would listen to the deleted object.

With /a selected and m_canList() false, a click on /b now leaves both the selection and the current index at /a, and no signal is emitted. When m_canList() is true again, the same click changes the selection from /a to /b, selectionChanged runs, and /b reaches shouldSelectItem. The condition in selectionChanged stays, because the window's own selections still arrive there and must be ignored.

One visible consequence is that arrow keys no longer move the current row while the session is not free, and a click then highlights nothing, even in a tree without any selection. That is the behaviour wanted. The predicate is also asked more often than before, at least twice for a successful pick. This is fine as long as canList only answers a question, which is what its contract in the class says.

A test should set up a tree with two directories and a canList it can switch. It should check that a refused pick leaves selectedIndexes and currentIndex unchanged, through both select and setCurrentIndex, and that repeating the pick with canList true reaches the session once. Two more cases belong with it: expandToCurrent moves the selection while canList is false, and a model reset at such a time leaves the selection empty.

@@ -3,17 +3,53 @@
  * picks in it into requests to the session. The view is wired once in awakeFromNib. reset and
  * expandToCurrent wrap the window's own changes in an OwnChange, so selectionChanged ignores the
  * selections those changes fire. A selection the user makes reaches the session only when canList
- * allows a command. TreeOutline lets the session's tree expand and select nodes through the
- * model's indexes.
+ * allows a command; at other times PickGuard, the view's selection model, refuses it, so that the
+ * highlight does not move to a directory the session never went to. TreeOutline lets the session's
+ * tree expand and select nodes through the model's indexes.
  */
 #include "session/WindowTree.h"
 
 #include "engine/RemoteSession.h"
 #include "model/OutlineView.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
+
+// The tree view's selection model. The view moves the selection and the current index through it,
+// for the mouse and the keyboard alike, so a pick that cannot be acted on is refused here, before
+// anything changes: the highlight stays, and the same directory can be picked again later.
+class PickGuard final : public QItemSelectionModel
+{
+public:
+    PickGuard(QAbstractItemModel& model, std::function<bool()> mayChange, QObject* parent)
+        : QItemSelectionModel(&model, parent)
+        , m_mayChange(std::move(mayChange))
+    { }
+
+    // The overload for a single index ends in the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // A plain Clear is no pick: a reset of the model empties the selection with it, and
+        // ranges of the old tree must not survive that.
+        if (command == QItemSelectionModel::Clear || m_mayChange())
+            QItemSelectionModel::select(selection, command);
+    }
+    void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
+    {
+        // The base class would move the current index even when select refuses.
+        if (m_mayChange())
+            QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+private:
+    std::function<bool()> m_mayChange;
+};
 
 // The outline as the directory tree sees it.
 class TreeOutline final : public OutlineView
@@ -38,7 +74,8 @@
         if (!index.isValid())
             return;
         // ClearAndSelect leaves this node as the only selection, as the single-selection mode set
-        // in awakeFromNib expects.
+        // in awakeFromNib expects. PickGuard lets it pass also while a command runs, because
+        // expandToCurrent holds an OwnChange.
         m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 
@@ -64,6 +101,14 @@
     m_view->setModel(&m_model);
     m_view->setHeaderHidden(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view may outlive this object; the pointer is null then, and picks are refused.
+    const auto mayChange = [tree = QPointer<WindowTree>(this)] {
+        return tree && (tree->m_ownChanges > 0 || tree->m_canList());
+    };
+    // setModel made a selection model for the view, which setSelectionModel does not delete.
+    QItemSelectionModel* const replaced = m_view->selectionModel();
+    m_view->setSelectionModel(new PickGuard(m_model, mayChange, view));
+    delete replaced;
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WindowTree::selectionChanged);
     // Collapsing forgets that a node was listed, so opening it again may list it anew.
     connect(m_view, &QTreeView::collapsed, &m_model, &DirectoryTreeModel::forgetFetched);
@@ -95,6 +140,8 @@
 
 void WindowTree::selectionChanged()
 {
+    // PickGuard refuses the user's picks while canList says no; what still arrives at such a time
+    // is the window's own selection or a clearing, and neither is a request.
     if (m_ownChanges > 0 || !m_canList())
         return;
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
